The launch checks for chrt -f 80 say what Normal and the raised levels get, but not that Idle, Lowest, Low and Inherit stay as Qt made them. The RealtimeKit checks also omit Low and Lowest. Cover these cases, so background threads cannot silently gain real time.

Under chrt, Normal is special: Qt starts the thread as SCHED_OTHER, and the decision gives it the launch policy back, which is why the fifo80 row for Normal expects "FIFO 80, nice -". The contract in platform.h is different for Idle, Lowest, Low and Inherit, which stay as Qt made them. The fifo80 rows pin down Normal and the raised levels only. A change to chooseLevel that restored the launch policy for whatever is not raised would therefore get past them, and a Low worker would run at real-time priority 80.

The RealtimeKit table has a similar hole. It expects false for Normal, Idle and Inherit with rights(0, 0), but has no row for Low or Lowest. A condition in asksRealtimeKit that merely excluded those three levels would satisfy these rows and still send a Low thread to the daemon. The header says that the function is true only for a raised level, so false is the right expectation for both missing levels.

I reuse fifo80 because it is the hardest case: sysNice is set by default in chrt(), so neither a missing right nor a low limit can explain an empty choice. Take Low with fifo80. If chooseLevel wrongly answered FIFO 80, no present fifo80 row would notice, whereas the new row expects "-, nice -" and fails. Likewise, Low with rights(0, 0) has no expected answer in the RealtimeKit rows today, and the new row expects false. I prefer plain rows to a loop over levels, since each case then keeps its own name when it fails, like its neighbours.

Inherit deserves its own row under chrt, because its name could suggest that the launch policy should be handed on here. The decision must still be no request, since that level is left to Qt. The existing expectations stay as they are, and neither the helpers nor the test functions need to change. Both functions should already behave this way according to the header, so I expect the new rows to pass without any change to the platform code.

@@ -156,6 +156,14 @@
     // and 3 to it. Falling back to the usual 45 to 49 would lower the thread.
     const SchedulingRights fifo80 = chrt(SchedPolicy::Fifo, 80);
     QTest::newRow("chrt -f 80: normal") << ThreadLevel::Normal << fifo80 << "FIFO 80, nice -";
+    // Normal alone gets the launch policy back unraised. The levels below it and Inherit stay as
+    // Qt made them, although sysNice would allow real time: a background thread must not end up at
+    // 80 because the process was launched there.
+    QTest::newRow("chrt -f 80: low is Qt's") << ThreadLevel::Low << fifo80 << "-, nice -";
+    QTest::newRow("chrt -f 80: lowest is Qt's") << ThreadLevel::Lowest << fifo80 << "-, nice -";
+    QTest::newRow("chrt -f 80: idle is Qt's") << ThreadLevel::Idle << fifo80 << "-, nice -";
+    QTest::newRow("chrt -f 80: inherit is Qt's") << ThreadLevel::Inherit << fifo80 << "-, nice -";
+    // The raised levels count up from the launch priority.
     QTest::newRow("chrt -f 80: high") << ThreadLevel::High << fifo80 << "FIFO 81, nice -18";
     QTest::newRow("chrt -f 80: highest") << ThreadLevel::Highest << fifo80 << "FIFO 82, nice -19";
     QTest::newRow("chrt -f 80: time-critical")
@@ -260,7 +268,11 @@
     QTest::newRow("no right: high") << ThreadLevel::High << rights(0, 0) << true;
     // A nice right, however wide, does not replace real time, so the daemon is still asked.
     QTest::newRow("only a nice right: high") << ThreadLevel::High << rights(0, 40) << true;
+    // Only a raised level is worth a call to the daemon. The rights are those of the first rows,
+    // where it is asked, so the level alone makes the difference.
     QTest::newRow("no right: normal") << ThreadLevel::Normal << rights(0, 0) << false;
+    QTest::newRow("no right: low") << ThreadLevel::Low << rights(0, 0) << false;
+    QTest::newRow("no right: lowest") << ThreadLevel::Lowest << rights(0, 0) << false;
     QTest::newRow("no right: idle") << ThreadLevel::Idle << rights(0, 0) << false;
     QTest::newRow("no right: inherit") << ThreadLevel::Inherit << rights(0, 0) << false;
     QTest::newRow("root") << ThreadLevel::TimeCritical << rights(0, 0, true) << false;
